Several mendex-make tests assume that the patch text they take apart is well formed. If mendex-make left the line end off its last line, the walk over the text would start again and never finish. A patch text without a block, or a block for an unknown target or outside its file, leads to a division by zero or a read out of bounds. A missing X line makes the length check measure another line. A defect in mendex-make should show as an ordinary failure that says what is wrong, not as a hang or a crash.

The hang comes from one idiom that stands in two places: `BlocksOf` and the test that spoils a patch one character at a time. Each searches for the next carriage return and line feed, takes the text up to there, and sets `start = end + 2`. When the last line has no line end, `end` is `std::string::npos`, and adding 2 wraps round to 1. The loop condition holds again, so the walk starts over from the second character. The comment in `BlocksOf` already describes this, but nothing guards against it.

Take the text `PA.EXE\r\nS2:3:217:0`, which has 18 characters. The first pass reads the P line and moves `start` to 8. The second finds no line end, still takes the S line correctly, and records offset 2 and count 3 for `A.EXE`. Then `start` becomes 1, the walk reads `A.EXE` as a line, arrives at 8 again and records the same block a second time. This repeats without end, and the vector grows with each round. With a check for `npos` the walk stops after the first S line and gives exactly one block.

That matters because a missing line end is a mistake the program under test could really make, and these tests exist to notice such mistakes. A test that hangs until a time limit or the memory stops it tells the reader nothing about the cause. The walk therefore has to finish for any text, and the missing line end has to be reported in its own right.

I could add the check to both loops, but they are the same walk written twice, and the copy is how the weakness came to stand in two places. One function in the fixture, `LinesOf`, can return the lines without their line ends, and both users can iterate over its result. For a text whose lines are all ended, it gives the same lines as the present loops, empty lines included, so the code that reads the first character of each line works as before.

There is a choice about what `LinesOf` does with an unended last line. Dropping it would hide an S line from the tests, and reporting a failure inside the function would make it awkward to test on exactly that input. I prefer to return the line like the others and to keep the question of the line end in a small predicate, `LastLineIsEnded`. The tests that need a sound text ask it explicitly.

In the spoiling test, this explicit question is necessary. That test takes the patch apart and later joins the lines again, probably with a fresh line end after each one. An unended last line would thus be repaired silently, and once the walk no longer hangs, nothing there would notice the defect. An `EXPECT_TRUE` on the predicate is enough, because the rest of the test can still run usefully.

The same test takes `.output` straight from `Make` and discards the exit status. If mendex-make refused the pair, the list of lines would probably be empty and the reason on standard error would be lost. Keeping the `ProcessResult` and asserting a status of 0, with `made.errors` as the message, shows the refusal where it happens.

The round trip test has a different hazard. It picks a block with `random() % blocks.size()`. If mendex-make reported success but wrote no S line, the size would be 0 and the modulus undefined, which typically kills the whole test program. An `ASSERT_FALSE(blocks.empty())` right after the blocks are read stops the test first. It has to be an assertion and not an expectation, because the code after it cannot run safely without a block.

The next step turns the target's name back into an index with `target[0] - 'A'` and uses it on `originals` unchecked. An S line that came before any P line would leave the target empty. Its first character then reads as zero, the difference is -65, and the cast makes an enormous index out of it. Comparing `f` with `names.size()` catches this before the vector is touched, and comparing the whole name with `names[f]` catches a target that merely begins with the right letter.

The block's own numbers deserve the same treatment. The middle of the block is worked out from its offset and count, and that position is probably used directly as an index into `other`. For a file of 100 bytes, a block at offset 99 with count 1 ends at 100 and is valid, whereas one at offset 100 with count 1 ends at 101 and lies outside. Requiring an offset of at least 0, a count of at least 1, and a sum no greater than the file's size accepts the first and refuses the second. The limit must be inclusive, since a block may cover the last byte.

The check of the full X line contains a third wrap. It adds 2 to the result of a search for the X line and subtracts that from the next line end. If the X line is missing, the start becomes 1, and the expectation measures the first line of the text from its second character. It would almost certainly fail, but with a length that has nothing to do with the X line. I keep the search as it is, because it also requires a line end before the X, and assert that it found something before adding 2. `LinesOf` would be less strict here, as it would accept an X line at the very start of the text.

None of this changes what a sound patch file has to satisfy in practice. The present walks only finish when the text ends with a line end, so tests that pass today already depend on it. The index and the offsets likewise have to be valid for the present comparisons to mean anything. The new checks state those assumptions openly and drop none of the existing ones.

Since the tests now rest on the walk, it should have a test of its own with fixed texts, so that its behaviour at the end does not depend on mendex-make going wrong. The cases worth pinning are an empty text, a text with all lines ended, one whose last line is unended, a text of a single unended line, an empty line in the middle, and a lone line feed or a lone carriage return, neither of which ends a line here.

The same test should also run `BlocksOf` on a text whose last S line is unended, because that is the input that loops at present. With two P lines and one S line under each, the result must be exactly two blocks, and the second must belong to `B.EXE` with offset 2 and count 3. That shows both that the walk ends and that the last block is not lost.

@@ -59,17 +59,31 @@
     return testing::RunMendexProcess(dir_.path() + "/work", {patch}, "Y\n");
   }
 
+  // The lines of a patch text, without their line ends. A last line that lacks its carriage return
+  // and line feed is given like the others; LastLineIsEnded tells whether it has them.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find("\r\n", start);
+      lines.push_back(text.substr(start, end - start));
+      // Adding 2 to npos would wrap round to 1 and start the walk again.
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+    return lines;
+  }
+
+  // Whether a patch text ends with a carriage return and line feed, as each of its lines should.
+  static bool LastLineIsEnded(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  }
+
   // The blocks of a patch file, by target name: offset and count of each S line.
   static std::vector<std::pair<std::string, std::pair<long, long>>> BlocksOf(
       const std::string& patch) {
-    // Walks the text line by line. The text must end with a carriage return and line feed: if the
-    // last line lacked them, find would return npos and end + 2 would wrap round to 1, starting
-    // the walk again.
     std::vector<std::pair<std::string, std::pair<long, long>>> blocks;
     std::string target;
-    for (std::size_t start = 0; start < patch.size();) {
-      const std::size_t end = patch.find("\r\n", start);
-      const std::string line = patch.substr(start, end - start);
+    for (const std::string& line : LinesOf(patch)) {
       // A P line sets the target for the S lines after it until the next P line. An empty line is
       // harmless here, since line[0] of an empty string is a zero character.
       if (line[0] == 'P') target = line.substr(1);
@@ -80,7 +94,6 @@
         const long count = std::stol(line.substr(line.find(':') + 1));
         blocks.push_back({target, {offset, count}});
       }
-      start = end + 2;
     }
     return blocks;
   }
@@ -150,6 +163,10 @@
     // The blocks are read from the patch itself, so the test doesn't depend on how mendex-make
     // groups neighbouring changes.
     const auto blocks = BlocksOf(made.output);
+    EXPECT_TRUE(LastLineIsEnded(made.output));
+    // Every pair differs, so there is a block. An assertion, because one of the blocks is chosen
+    // below, and a choice among none would divide by zero.
+    ASSERT_FALSE(blocks.empty()) << made.output;
 
     // --check finds nothing wrong with it.
     const ProcessResult checked = Make({"--check", "work/FIX.PAT"});
@@ -181,6 +198,13 @@
     const auto& [target, block] = blocks[random() % blocks.size()];
     // Turns the name back into an index: the names are A.EXE, B.EXE and C.EXE, so B.EXE gives 1.
     const std::size_t f = static_cast<std::size_t>(target[0] - 'A');
+    // A target that is none of the files, or a block that reaches beyond its file, would make the
+    // lines below read out of bounds, so the test ends here with the reason.
+    ASSERT_LT(f, names.size()) << "target '" << target << "'";
+    ASSERT_EQ(target, names[f]);
+    ASSERT_GE(block.first, 0);
+    ASSERT_GE(block.second, 1);
+    ASSERT_LE(block.first + block.second, static_cast<long>(originals[f].size()));
     std::string other = originals[f];
     // The middle of the block is within it for any count: offset 100 with count 5 gives 102, and a
     // count of 1 gives the block's only byte.
@@ -217,13 +241,12 @@
   for (const std::size_t at : {0u, 100u, 101u, 999u, 2000u, 2999u}) fixed[at] = ~original[at];
   dir_.Write("orig/A.EXE", original);
   dir_.Write("fixed/A.EXE", fixed);
-  const std::string patch = Make({"orig/A.EXE", "fixed/A.EXE"}).output;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < patch.size();) {
-    const std::size_t end = patch.find("\r\n", start);
-    lines.push_back(patch.substr(start, end - start));
-    start = end + 2;
-  }
+  const ProcessResult made = Make({"orig/A.EXE", "fixed/A.EXE"});
+  ASSERT_EQ(made.exit_status, 0) << made.errors;
+  // Asked here, because the lines are joined again below with a line end after each, which would
+  // hide that the last one came without.
+  EXPECT_TRUE(LastLineIsEnded(made.output));
+  const std::vector<std::string> lines = LinesOf(made.output);
   int blocks = 0;
   for (std::size_t s = 0; s < lines.size(); ++s) {
     if (lines[s][0] != 'S') continue;
@@ -614,7 +637,11 @@
   EXPECT_EQ(filled.exit_status, 0) << filled.errors;
   // Finds the X line by its first name, 46 letters B, and skips the two characters of the line end
   // before it. The distance to the next line end is then the length of the line, X included.
-  const std::size_t x_line = filled.output.find("\r\nX" + std::string(46, 'B')) + 2;
+  const std::size_t line_end_before = filled.output.find("\r\nX" + std::string(46, 'B'));
+  // Without this, a missing X line would wrap round to position 1 and the length of the first line
+  // would be measured instead.
+  ASSERT_NE(line_end_before, std::string::npos) << filled.output;
+  const std::size_t x_line = line_end_before + 2;
   EXPECT_EQ(filled.output.find("\r\n", x_line) - x_line, 255u) << filled.output;
 }
 
@@ -814,6 +841,36 @@
   }
 }
 
+// The walk over a patch text that other tests rest on: it has to end for a text of any kind, so
+// that a fault of mendex-make makes those tests fail and not hang.
+TEST_F(MendexMakeTest, TheWalkOverAPatchTextEndsWhateverItsLastLine) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    bool last_line_is_ended;
+  } cases[] = {
+      {"", {}, false},
+      {"'A\r\nEND\r\n", {"'A", "END"}, true},
+      {"'A\r\nEND", {"'A", "END"}, false},
+      {"END", {"END"}, false},
+      {"'A\r\n\r\nEND\r\n", {"'A", "", "END"}, true},
+      // Only the two characters together end a line.
+      {"'A\nEND\r\n", {"'A\nEND"}, true},
+      {"'A\r\nEND\r", {"'A", "END\r"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
+    EXPECT_EQ(LastLineIsEnded(c.text), c.last_line_is_ended) << c.text;
+  }
+  // An S line without a line end gives its block, and gives it once.
+  const auto blocks = BlocksOf("PA.EXE\r\nS0:1:217:0\r\nPB.EXE\r\nS2:3:217:0");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first, "A.EXE");
+  EXPECT_EQ(blocks[1].first, "B.EXE");
+  EXPECT_EQ(blocks[1].second.first, 2);
+  EXPECT_EQ(blocks[1].second.second, 3);
+}
+
 TEST_F(MendexMakeTest, HelpAndVersion) {
   // Searching backwards from position 0 can match only at the start, so this tests how the text
   // begins without fixing the rest.
